The program frame accepts only one-letter options. Any word such as `--help` or `--config=my.ini` is treated as a bad option and ends the process with status 1, and start scripts full of letters like `-d -q -o` are hard to read.

Give every option in the usage text a long form: `--config`, `--dump-config`, `--set`, `--exec`, `--version`, `--quiet`, `--service`, `--install`, `--uninstall`, `--log-file`, `--log-level`, `--help`. Accept values as the next argument or after `=`, and accept unambiguous abbreviations. Mistakes must be explained and still exit with 1. Help must list the long forms, and the letters must keep working unchanged.

The option loop is a thin wrapper around `pal_getopt`. It resets a `pal_getopt_state`, asks for the next letter with `APP_OPTSTRING`, and hands the letter and `st.arg` to `app_opt_one`. There is no notion of a word-sized option anywhere in that path, and the usage text is a plain array of twelve strings that nothing else can consult.

`pal_getopt` is documented as a POSIX parser: it skips a lone `--` and ends there, and it treats any other word that starts with a dash, except a lone `-`, as a group of letters. So for `--help` the first letter it looks at is the second dash, which is presumably not in `APP_OPTSTRING`. It prints its invalid option message and returns '?', and the `default` case shows the usage and calls `app_exit(1)`. A user who types the most common help request gets the help text, but also an error line and a failing status.

The same happens with `--config=my.ini`, except that here the user wanted something done. The file name is never looked at, because the process ends on the first bad letter. Under the new code that word resolves to the letter 'c' with the argument "my.ini", and `app_opt_one` runs its existing 'c' case, so `app_abs_path` treats the name exactly as it does for `-c my.ini`.

I see two places where this could go. One is `pal_getopt` itself, but its contract is deliberately plain POSIX parsing, and its header says that shell command lines read the same way too. Teaching it long names would change more than the program frame. The other is `app_opt_loop`, which already owns the state and knows which letters mean what, so I put the feature there and leave `pal_getopt` to do what it does today.

A long option should only be another spelling of a letter. If `app_opt_one` had its own branches for long names, the two spellings could drift apart over time. Instead, `app_getopt` returns a letter in every case, and the switch does not need to know which spelling the user chose. Only comments change there, including one that says 'w' is a second letter for 'i' with no usage line and no long name.

The names need a table, and the usage array is the natural place for it. I turn it into `app_opt_table`, where each record has the letter, the long name, the name of the value (null for a flag) and the existing usage line. The parser uses the `value` field to decide whether an argument is expected, and `app_usage` uses the same field for display, so the help cannot claim a value that the long option refuses.

I keep the twelve existing usage lines character for character and in the same order, because their spacing is irregular and someone may match on them. The long forms follow as a separate section, one per option, such as `--config [config_file]  same as -c`. That makes the help longer, but the old part stays contiguous. Programs install their own `opt_proc` hook, so it still has to be checked that each of them ends up in `app_opt_loop`; otherwise its help would advertise forms that its own loop does not take.

The delicate part is deciding when a word may be read as a long option. `app_opt_is_long` requires `st.pos` to be 0, which the state documents as being between words, so the parser never interrupts a group such as `-dq`. It also requires `st.ind` to be below `argc` and the word to have more than two characters. A bare `--` therefore still goes to `pal_getopt` and ends the options as before.

Ordering takes care of itself as well. In `-c --help`, `pal_getopt` consumes `--help` as the argument of 'c' and moves `st.ind` past it, so my check never sees that word. Once a non-option word appears, `pal_getopt` returns -1 and the loop stops, so a long option after it is not parsed, in line with what happens to letters there. In the other direction, `--config --quiet` takes `--quiet` as the value, which matches how a letter with an argument treats the next word.

For values I accept both usual forms. With `=`, `st->arg` points just behind the first equals sign inside the same word, so `--set=port=80` gives "port=80" and reaches `os_opt_kv_get` intact. Without it, the next word is taken. An empty value, as in `--config=`, is passed on as an empty string, the same thing `-c ""` delivers. A flag sets `st->arg` to null, and a flag written with a value, such as `--quiet=1`, is an error rather than a silently ignored text.

People used to `getopt_long` expect abbreviations, so `app_opt_find_long` also accepts a prefix that fits exactly one name. An exact name always wins over a longer one that starts with it, which is not needed for today's twelve names but keeps a later addition from breaking a full spelling. `--conf` gives 'c'. `--log` fits both `log-file` and `log-level`, so it is refused and both candidates are printed. The cost is that a new option can make an old abbreviation ambiguous, so scripts should use full names.

The error path keeps the present outcome. Unknown names, ambiguous ones, a missing value and an unwanted value each print one line that begins with `argv[0]`, in the same shape as the messages of `pal_getopt`, and return '?'. The `default` case then shows the usage and exits with 1. An empty name, as in `--=x`, would be a prefix of everything, so the lookup rejects it as invalid instead of calling it ambiguous.

Lifetime is not a concern. `st->arg` points into `argv`, just as it does for the letters, and `app_opt_one` copies what it needs into `g_app` through string assignment or `app_abs_path`. The long-option parsing itself does not allocate. All of it writes straight to standard error and not through the log, because options are handled before the log settings exist.

A test can call `app_opt_loop` directly for the cases that do not exit. It should check that `--config=/tmp/a.ini` and `--config /tmp/a.ini` both set `g_app.conf_path` to "/tmp/a.ini", that `-dq --log-level dbg` sets both flags and the level, and that `--conf` works. It should also check that `-- --quiet` leaves `g_app.quiet` false. The exiting cases need a child process: `--version` and `--help` with status 0, and `--log`, `--quiet=1`, `--nonsense` and a final `--config` with status 1. The mixed `-dq` case matters most, because it pins the reliance on `st.pos` being 0 between words.

@@ -1,7 +1,9 @@
 // libapp.cpp - the generic program frame: the command line with its one-off options and
 // the -s key table, the fixed start-up sequence, the banner, the dump and the exit routine.
 // Options are parsed before the log and the configuration exist, so -v, -h, "-s list" and a
-// bad option end the process at once. The order of the start-up steps matters: the log
+// bad option end the process at once. A long option (--config) is only another spelling of
+// a letter and is resolved to it before anything acts on it, so both spellings always do the
+// same. The order of the start-up steps matters: the log
 // starts before anything it should report, the file before -s values, those before actions.
 #include "libapp.h"
 
@@ -17,26 +19,44 @@
 
 app_rec g_app;
 
-static const char *const app_usage_lines[] = {
-    "\t-c [config_file]  set config file\n",
-    "\t-p dump current config\n",
-    "\t-s [list|key=val] Set configuration options\n",
-    "\t-e [\"cmd;...\"] execute string 'cmd'\n",
-    "\t-v show version\n",
-    "\t-q Do not display the startup banner and copyright message\n",
-    "\t-d Run as a service\n",
-    "\t-i Install service\n",
-    "\t-u uninstall service\n",
-    "\t-o [log_file]     set output log file\n",
-    "\t-l [log_level]    set log level: verb, dbg, info, warn, err\n",
-    "\t-h display this help\n",
+/// One documented option. The parser of long options and the usage text share these records,
+/// so the help shows a value exactly where the parser expects one.
+struct app_opt_desc {
+    char letter;        ///< the letter app_opt_one acts on
+    const char *name;   ///< the long name, without the leading "--"
+    const char *value;  ///< how the usage text shows the argument; null for a flag
+    const char *usage;  ///< the usage line of the letter
+};
+
+static const app_opt_desc app_opt_table[] = {
+    {'c', "config", "[config_file]", "\t-c [config_file]  set config file\n"},
+    {'p', "dump-config", nullptr, "\t-p dump current config\n"},
+    {'s', "set", "[list|key=val]", "\t-s [list|key=val] Set configuration options\n"},
+    {'e', "exec", "[\"cmd;...\"]", "\t-e [\"cmd;...\"] execute string 'cmd'\n"},
+    {'v', "version", nullptr, "\t-v show version\n"},
+    {'q', "quiet", nullptr,
+     "\t-q Do not display the startup banner and copyright message\n"},
+    {'d', "service", nullptr, "\t-d Run as a service\n"},
+    {'i', "install", nullptr, "\t-i Install service\n"},
+    {'u', "uninstall", nullptr, "\t-u uninstall service\n"},
+    {'o', "log-file", "[log_file]", "\t-o [log_file]     set output log file\n"},
+    {'l', "log-level", "[log_level]",
+     "\t-l [log_level]    set log level: verb, dbg, info, warn, err\n"},
+    {'h', "help", nullptr, "\t-h display this help\n"},
 };
 
 void app_usage() {
     app_baner();
     fprintf(stderr, "Usage: %s [opt] [arguments] ...\n", g_app.app_name ? g_app.app_name : "");
-    for (const char *line : app_usage_lines)
-        fputs(line, stderr);
+    for (const app_opt_desc &o : app_opt_table)
+        fputs(o.usage, stderr);
+    fputs("Long forms (a value is the next argument or follows '='):\n", stderr);
+    for (const app_opt_desc &o : app_opt_table) {
+        if (o.value != nullptr)
+            fprintf(stderr, "\t--%s %s  same as -%c\n", o.name, o.value, o.letter);
+        else
+            fprintf(stderr, "\t--%s  same as -%c\n", o.name, o.letter);
+    }
     fflush(stderr);
 }
 
@@ -96,7 +116,8 @@
     }
 }
 
-/// Applies one option letter with its argument (null for flags) to the record.
+/// Applies one option letter, with its argument if it takes one, to the record. Long options
+/// arrive here as their letter.
 static void app_opt_one(int c, const char *arg) {
     switch (c) {
     case 'c': g_app.conf_path = app_abs_path(arg); break;
@@ -106,7 +127,9 @@
     case 'q': g_app.quiet = true; break;
     case 'p': g_app.dump_conf = true; break;
     case 'i':
-    case 'w': g_app.svc_action = 'i'; break;
+    case 'w':  // a second letter for 'i', without a usage line or a long name
+        g_app.svc_action = 'i';
+        break;
     case 'u': g_app.svc_action = 'u'; break;
     case 'e':
         g_app.has_cmd = true;
@@ -123,17 +146,102 @@
         if (os_opt_kv_get(g_app.keys, arg) == 1)
             app_exit(0);
         break;
-    default:  // the parser has printed what was wrong
+    default:  // pal_getopt or app_getopt_long has printed what was wrong
         app_usage();
         app_exit(1);
     }
+}
+
+/// True when the next word to read is a long option: "--" and at least one more character.
+/// A lone "--" is left to pal_getopt, which ends the options there.
+static bool app_opt_is_long(const pal_getopt_state &st, int argc, char *const argv[]) {
+    if (st.pos != 0 || st.ind >= argc || argv[st.ind] == nullptr)
+        return false;
+    std::string_view word(argv[st.ind]);
+    return word.size() > 2 && word.starts_with("--");
+}
+
+/// The option with this long name, or else the only one whose long name starts with it.
+/// Null when there is no such option; *matches is then 0 for an unknown name and the number
+/// of candidates for an ambiguous one.
+static const app_opt_desc *app_opt_find_long(std::string_view name, int *matches) {
+    *matches = 0;
+    if (name.empty())  // would be a prefix of every name
+        return nullptr;
+    const app_opt_desc *found = nullptr;
+    for (const app_opt_desc &o : app_opt_table) {
+        std::string_view full(o.name);
+        if (!full.starts_with(name))
+            continue;
+        if (full.size() == name.size()) {
+            *matches = 1;
+            return &o;
+        }
+        found = &o;
+        ++*matches;
+    }
+    return *matches == 1 ? found : nullptr;
+}
+
+/// Reports a bad long option in the manner of pal_getopt; text is the word without "--".
+static int app_opt_long_bad(const char *prog, const char *what, const char *text) {
+    fprintf(stderr, "%s: %s -- %s\n", prog, what, text);
+    return '?';
+}
+
+/// Names the long options an ambiguous abbreviation could stand for.
+static void app_opt_print_matches(std::string_view name) {
+    for (const app_opt_desc &o : app_opt_table) {
+        if (std::string_view(o.name).starts_with(name))
+            fprintf(stderr, "\t--%s\n", o.name);
+    }
+}
+
+/// Reads the long option at st->ind. Returns its letter with the argument in st->arg (null
+/// for a flag; it points into argv), or '?' after a message.
+static int app_getopt_long(pal_getopt_state *st, int argc, char *const argv[]) {
+    const char *text = argv[st->ind++] + 2;
+    std::string_view word(text);
+    const size_t eq = word.find('=');
+    const bool attached = eq != std::string_view::npos;
+    std::string_view name = word.substr(0, eq);
+    st->arg = nullptr;
+
+    int matches = 0;
+    const app_opt_desc *o = app_opt_find_long(name, &matches);
+    if (o == nullptr && matches == 0)
+        return app_opt_long_bad(argv[0], "invalid option", text);
+    if (o == nullptr) {
+        int bad = app_opt_long_bad(argv[0], "ambiguous option", text);
+        app_opt_print_matches(name);
+        return bad;
+    }
+    if (o->value == nullptr) {
+        if (attached)
+            return app_opt_long_bad(argv[0], "option takes no argument", text);
+        return o->letter;
+    }
+    if (attached)
+        st->arg = text + eq + 1;
+    else if (st->ind < argc && argv[st->ind] != nullptr)
+        st->arg = argv[st->ind++];
+    else
+        return app_opt_long_bad(argv[0], "option requires an argument", text);
+    return o->letter;
+}
+
+/// The next option of argv as a letter, whichever way it is spelled; -1 at the end.
+static int app_getopt(pal_getopt_state *st, int argc, char *const argv[]) {
+    if (app_opt_is_long(*st, argc, argv))
+        return app_getopt_long(st, argc, argv);
+    return pal_getopt(st, argc, argv, APP_OPTSTRING);
 }
 
 int app_opt_loop(int argc, char **argv) {
     pal_getopt_state st;
     pal_getopt_reset(&st);
     int c;
-    while ((c = pal_getopt(&st, argc, argv, APP_OPTSTRING)) != -1)
+    while ((c = app_getopt(&st, argc, argv)) != -1)
         app_opt_one(c, st.arg);
     return 0;
 }
@@ -268,7 +376,7 @@
     app_key_apply(g_app.keys);
 }
 
-/// -e: one command through the debug client.
+/// -e, --exec: one command through the debug client.
 static void app_run_cmd() {
     log2_ioctl(nullptr, LOG2_IOC_LEVEL_NAME, "info");
     if (g_app.hooks.shell_connet_cmd == nullptr) {
